The caller tests build their INVITEs with the header spelled `From` and nothing else. SIP header names ignore case, and `f` is the compact form, so a central may legally send either. If caller identification stopped recognising those spellings, these tests would still pass. Please have the existing From cases also hold for lower-case, upper-case and compact names. Also check that an address under To, Contact or a similarly named extension header is not taken for the caller. The BYE reason deserves the same treatment: case variants accepted, a lookalike header ignored.

The helper `invite_de` adds its value with the literal name "From", so an INVITE built through it carries either that exact spelling or no such header at all. The table loop calls the helper with `c.from` alone, which means that the whole path from header to number and name is exercised under one spelling. On the BYE side the situation is slightly better, because `MotivoDoBye` adds a lower-case "reason" and expects it to be found.

That leaves a gap on the INVITE side. The message model documents that lookup by name ignores case and that the compact form is equivalent to the long one, with "f" for "From" as its own example. `identificar_chamador` probably relies on that lookup, but nothing in this loop would notice if it compared names itself. A central that sends compact headers would then appear as an unknown caller while the tests stayed green.

The smallest way to open this up is to give `invite_de` a second parameter for the header name, with "From" as its default. A call that passes only the address keeps its present meaning, and a null `from` still leaves the header out whatever name is given. A second helper for compact headers would duplicate the construction of the message for the sake of one string, so I prefer the parameter.

For the spellings, I run the existing table under each of "From", "from", "FROM", "f" and "F", instead of writing a separate test with one well-formed address. The comment above the loop says that some URIs have no user part or are cut short, and those cases should not depend on how the header is spelled either. The outer loop covers them without repeating any row. The expected values in the table stay as they are, because the spelling of the header must not alter the result.

With an extra loop, the failure label has to say more. Today it is only the From value or "(sem From)", which would be ambiguous once the same row runs five times. Putting the header name and a colon before it identifies the failing combination. For the row without a From the five passes build the same message, which is redundant but harmless, and skipping it would only complicate the loop.

Accepting more names is half of the contract; the other half is not accepting too many. A real INVITE also carries To and Contact, and both hold addresses of the same form as From. The declared contract says that `origem` comes from the From URI and is "desconhecido" when there is no readable From. I therefore put a perfectly good address under "To", "t", "Contact", "m" and "X-From" with no From present, and expect no caller at all. "X-From" is there to catch a comparison that looks only at the end of the name.

Take `"Maria Souza" <sip:1001@pbx.test>` as an example. Under the present helper this value can only go in as "From", so no call can ask what happens elsewhere. With the new parameter, passing "t" builds an INVITE whose only address is in the To header, and the test expects `origem` to be "desconhecido" and `nome` to be empty. If the lookup confused the headers, the result would be "1001" and "Maria Souza", and both expectations would fail with "t" in the message.

For the BYE, I add an "X-Reason" header with "SIP;cause=503" before the two Reason headers in `MotivoDoBye`. At that point `motivo_bye` must still answer "sem cabeçalho Reason". The existing final expectation also becomes stricter, since the Q.850 value now has to win although the lookalike comes earlier in the message. The comment there speaks of two headers, which would no longer be accurate, so it has to say two Reason headers. A separate small test then gives each of "Reason", "reason" and "REASON" its own BYE, so that no spelling can hide behind another. I try no compact form, because I know of none for Reason.

The comment at the top counts the tests and says what each one covers, so it has to describe the new arrangement. Production code needs no change: these expectations follow from the documented lookup rules and from the contracts of `identificar_chamador` and `motivo_bye`. I have not read the bodies of those two functions for this, so running the suite still has to confirm that they keep to those contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks, on messages built in memory, how the caller's number and name are read from the From
  * header of an INVITE and how the Reason header of a BYE becomes text for the log or screen. The
- * first test goes through the whole path from header to number and name, the second feeds the name
- * rules directly with display names already parsed, and the third covers the BYE alone.
+ * first test goes through the whole path from header to number and name, under each spelling of
+ * From; the second puts an address under other headers, which must not yield a caller. The third
+ * feeds the name rules directly with display names already parsed, and the last two cover the BYE
+ * alone: which value is taken, and under which header names.
  */
 #include "sip/chamador.hpp"
 
@@ -13,10 +15,11 @@
 namespace brivo::sip {
 namespace {
 
-pilha::Mensagem invite_de(const char* from) {
+pilha::Mensagem invite_de(const char* from, const char* cabecalho = "From") {
     // A null `from` leaves the header out, which is a different case from an empty one.
+    // `cabecalho` is the name the value goes under: another spelling of From, or another header.
     auto m = pilha::Mensagem::nova_requisicao("INVITE", "sip:7001@192.0.2.5");
-    if (from) m.adicionar("From", from);
+    if (from) m.adicionar(cabecalho, from);
     return m;
 }
 
@@ -40,11 +43,25 @@
     };
     // The number falls back to "desconhecido" when the URI has no user part, is a tel: URI or is
     // cut short, yet a usable display name survives: "Central" is kept without a number.
-    for (const auto& c : casos) {
-        const auto chamador = identificar_chamador(invite_de(c.from));
-        const char* rotulo = c.from ? c.from : "(sem From)";
-        EXPECT_EQ(chamador.origem, c.origem) << rotulo;
-        EXPECT_EQ(chamador.nome, c.nome) << rotulo;
+    // Header names ignore case and "f" is the compact form of From, so each case must give the
+    // same caller under every spelling.
+    for (const char* cabecalho : {"From", "from", "FROM", "f", "F"}) {
+        for (const auto& c : casos) {
+            const auto chamador = identificar_chamador(invite_de(c.from, cabecalho));
+            const char* rotulo = c.from ? c.from : "(sem From)";
+            EXPECT_EQ(chamador.origem, c.origem) << cabecalho << ": " << rotulo;
+            EXPECT_EQ(chamador.nome, c.nome) << cabecalho << ": " << rotulo;
+        }
+    }
+}
+
+TEST(Chamador, EnderecoEmOutroCabecalhoNaoEOChamador) {
+    // To and Contact hold addresses of the same form as From, but they do not say who is calling.
+    const char* endereco = "\"Maria Souza\" <sip:1001@pbx.test>";
+    for (const char* cabecalho : {"To", "t", "Contact", "m", "X-From"}) {
+        const auto chamador = identificar_chamador(invite_de(endereco, cabecalho));
+        EXPECT_EQ(chamador.origem, "desconhecido") << cabecalho;
+        EXPECT_EQ(chamador.nome, std::nullopt) << cabecalho;
     }
 }
 
@@ -63,12 +80,23 @@
 TEST(Chamador, MotivoDoBye) {
     auto bye = pilha::Mensagem::nova_requisicao("BYE", "sip:7001@192.0.2.5");
     EXPECT_EQ(motivo_bye(bye), "sem cabeçalho Reason");
-    // Two headers on purpose: the lower-case one must match, the first must win over the second,
-    // and the blanks around its value must go.
+    // A header whose name only ends in Reason does not count, here or ahead of the real ones below.
+    bye.adicionar("X-Reason", "SIP;cause=503");
+    EXPECT_EQ(motivo_bye(bye), "sem cabeçalho Reason");
+    // Two Reason headers on purpose: the lower-case one must match, the first must win over the
+    // second, and the blanks around its value must go.
     bye.adicionar("reason", "  Q.850;cause=16;text=\"Normal call clearing\"  ");
     bye.adicionar("Reason", "SIP;cause=200");
     EXPECT_EQ(motivo_bye(bye), "Q.850;cause=16;text=\"Normal call clearing\"");
 }
 
+TEST(Chamador, MotivoDoByeSemDiferenciarCaixa) {
+    for (const char* cabecalho : {"Reason", "reason", "REASON"}) {
+        auto bye = pilha::Mensagem::nova_requisicao("BYE", "sip:7001@192.0.2.5");
+        bye.adicionar(cabecalho, "SIP;cause=200");
+        EXPECT_EQ(motivo_bye(bye), "SIP;cause=200") << cabecalho;
+    }
+}
+
 }  // namespace
 }  // namespace brivo::sip
